Pressing Escape in the native text field does nothing useful today: the key goes to the EDIT control like any letter, and whatever was typed stays. A user who mistypes a value has no way to back out, because Enter or a click elsewhere both hand the mistyped text over. Escape should bring back the text the field opened with, with all of it selected as it was at the start. The field should stay open, and the listener should hear nothing from Escape itself. The control should no longer receive Escape while the field is alive.

In the WM_KEYDOWN case the replacement procedure tests for one key, VK_RETURN, and calls finished() for it. The comment there says that every other key goes to the control unchanged, and Escape is one of those keys. A single-line EDIT control has no notion of cancelling an edit, so the key changes nothing in the text. I know from the header that the procedure is also replaced so that a host's dialog manager leaves Escape to the field, so the key does arrive here. It just has no meaning yet.

This matters because of how an edit ends. The listener contract has one call, editFieldFinished, for both Enter and the loss of the keyboard focus. The listener then probably reads the text and applies it. Once the user has typed something wrong, each way out of the field hands over the wrong text, unless the user remembers the old value and types it again.

Take a field opened with "0.50". The whole text is selected, so typing 7 leaves "7" in the control. Under the present lines Escape leaves "7" there, and a click elsewhere finishes the edit with "7". Under the new lines Escape turns the text back into "0.50" and selects it. The same click then finishes with "0.50", and typing another digit replaces the text just as it would have at the opening.

I considered letting Escape end the edit as well, since many in-place editors close on that key. The listener interface only describes finishing by Enter or focus loss, and it has no way to say that the edit was abandoned. Calling finished() after the restore would look like Enter to the listener and would stretch that contract. Restoring the text and leaving the field open stays inside this code's own job, and the user still leaves the field in the ways that already exist.

To restore the text, the field has to remember it. The setup's text pointer belongs to the caller, and nothing says that it lives longer than the createEditField call, so Win32EditField keeps its own std::string. The constructor takes it as a fourth argument and moves it into a member declared after listener, which matches the order of the initialiser list. A null setup.text becomes an empty string, because a null window name also gives an empty control.

The control's own undo is the obvious alternative, through EM_UNDO, but it does not fit. It reverses the last operation and not the whole edit, and a second undo reverses the first. After several separate changes it would land somewhere in the middle. A stored copy gives the same answer however many changes came before Escape.

Setting the text has a side effect: WM_SETTEXT resets the control's undo state. After a real restore the user cannot bring the discarded text back with undo, which I accept for a key that means "forget this". It would be wrong to pay that price when nothing needs restoring, though. restoreOpeningText therefore compares the current text with the opening text first and calls SetWindowTextA only when they differ. With "0.50" still in place, Escape just selects it all again, and holding the key down so that it repeats does no further harm.

The comparison needs the control's whole text, whatever its length. A small private helper, currentText, asks for the length, reserves one more byte for the terminator, and cuts the string to the count that GetWindowTextA reports. The reported length may be larger than the real one, so trusting the copied count matters. I prefer this to the control's modify flag, because a program that sets the text directly clears that flag, and Escape would then wrongly leave the text alone.

The text limit also deserves a thought. EM_LIMITTEXT restricts what the user types and does not affect text set through WM_SETTEXT. An opening text longer than maxLength therefore comes back complete, exactly as it was shown first. Inserting the text with EM_REPLACESEL would be open to that limit, which is one more reason to use SetWindowTextA.

Escape also produces a second message. After the key press, message translation posts a WM_CHAR carrying the same code, and a single-line EDIT control may answer a character it cannot use with a beep. Handling WM_KEYDOWN alone could make a successful restore sound like an error. For a live field, both messages therefore return 0 before the control sees them. When the user data is already cleared, field is null and both continue to the control as they do now. Enter keeps its path: finished() first, then the IsWindow check for a field that the listener has closed.

The selection at the opening and the one after a restore should be the same, so I give the class a selectAll method and use it in both places. In createEditField it sends the same EM_SETSEL message with the same arguments at the same point, after the margins are set and before the text limit. One thing remains to be checked: a single-line control tells its parent when its text is set, so the parent must not delete the field in response. Typing already causes the same notification, so a parent that copes with typing probably copes with this.

A test should open a field with a known text, replace the text, and send a WM_KEYDOWN for VK_ESCAPE to the window that editFieldWindow returns. It should then check that getText gives the opening text, that EM_GETSEL spans all of it, and that the listener has not been called. A following Enter should still reach the listener, with the opening text in the field. Two more cases are worth pinning down: an opening text longer than maxLength comes back uncut, and Escape on an untouched field leaves the text as it is.

@@ -1,11 +1,15 @@
 /*
  * Creates a single-line EDIT child, gives it a font of its own, and replaces its window procedure.
  * The replacement reaches the Win32EditField stored in the window's user data so that Enter and
- * focus loss can call the listener. The field object owns both the window and the font and frees
- * them when destroyed. Clearing the user data first lets the replacement procedure tell a live
+ * focus loss can call the listener, and so that Escape can put back the text that the field
+ * opened with. The field object owns both the window and the font and frees them when
+ * destroyed. Clearing the user data first lets the replacement procedure tell a live
  * field from a dead one.
  */
 #include "platform/win32/Win32EditField.h"
+
+#include <string>
+#include <utility>
 
 namespace platform::win32
 {
@@ -31,11 +35,14 @@
 class Win32EditField : public EditField
 {
 public:
-    // Takes ownership of both handles; font may be null.
-    Win32EditField(HWND newWindow, HFONT newFont, EditFieldListener& newListener)
+    // Takes ownership of both handles; font may be null. newOpeningText is the text the window
+    // was created with, which Escape brings back.
+    Win32EditField(HWND newWindow, HFONT newFont, EditFieldListener& newListener,
+                   std::string newOpeningText)
         : window(newWindow)
         , font(newFont)
         , listener(newListener)
+        , openingText(std::move(newOpeningText))
     {
     }
 
@@ -67,13 +74,42 @@
     // Enter and a later focus loss each call this, so one edit can report finishing twice.
     void finished() { listener.editFieldFinished(); }
 
+    // With all the text selected, the next key typed replaces it.
+    void selectAll() { SendMessageA(window, EM_SETSEL, 0, -1); }
+
+    // Puts back the text the field opened with and selects all of it, as at the opening. The
+    // field stays open and the listener is not called.
+    void restoreOpeningText()
+    {
+        // Setting the text resets the control's undo state, so a text that already matches is
+        // left alone.
+        if (currentText() != openingText)
+        {
+            // The limit on typed text does not apply here: a longer opening text comes back whole.
+            SetWindowTextA(window, openingText.c_str());
+        }
+        selectAll();
+    }
+
     Win32EditField(const Win32EditField&) = delete;
     Win32EditField& operator=(const Win32EditField&) = delete;
 
 private:
+    // The control's whole text, whatever its length.
+    std::string currentText() const
+    {
+        const int length = GetWindowTextLengthA(window);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        // The reported length may exceed the real one; the number of characters copied is exact.
+        const int copied = GetWindowTextA(window, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
     HWND window;
     HFONT font;
     EditFieldListener& listener;
+    std::string openingText;
 };
 
 LRESULT CALLBACK editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,10 +131,24 @@
         }
         break;
     case WM_KEYDOWN:
-        // Only Enter finishes the field; every other key goes to the control unchanged.
+        // Escape takes back what was typed and goes no further; the field stays open.
+        if (wParam == VK_ESCAPE && field != nullptr)
+        {
+            field->restoreOpeningText();
+            return 0;
+        }
+        // Only Enter finishes the field; it and the remaining keys go to the control unchanged.
         if (wParam == VK_RETURN && field != nullptr)
         {
             field->finished();
+        }
+        break;
+    case WM_CHAR:
+        // The character that follows the Escape key press. The control has no use for it and
+        // may beep.
+        if (wParam == VK_ESCAPE && field != nullptr)
+        {
+            return 0;
         }
         break;
     default:
@@ -159,13 +209,14 @@
 
     // User data is set before the procedure is replaced, so the replacement finds the field from
     // its first message.
-    auto field = std::make_unique<Win32EditField>(window, font, listener);
+    // The field keeps its own copy of the text; a null text opened an empty control.
+    auto field = std::make_unique<Win32EditField>(window, font, listener,
+                                                  std::string(setup.text != nullptr ? setup.text : ""));
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field.get()));
     // If font creation failed, the null font sets the control back to the system font.
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // Selects all the text, so the first key typed replaces it.
-    SendMessageA(window, EM_SETSEL, 0, -1);
+    field->selectAll();
     // A maxLength of 0 lifts the limit to the control's maximum.
     SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(setup.maxLength), 0);
     SetFocus(window);
